The sidebar widgets repeat the same low-level steps by hand. The item label, the footer's name line and its e-mail line each set a font and a pen, elide the text on the right and draw it. The settings section and the footer chevron each stop, re-range and start their animation with the same four calls. A later correction to either sequence has to be repeated in each copy, and a missed copy would make the pieces behave differently. Each sequence should exist once and be shared, with drawing and animation exactly as they are today.

Two short sequences are repeated in the sidebar code. The first draws one line of text: set the font, set the pen, elide on the right to a width, and draw left-aligned and vertically centred. SidebarItem does this for its label, and the footer does it twice, for nameLine() and for emailLine(). The second restarts a QVariantAnimation: stop it, set the start value, set the end value, start it. SettingsSection::setOpen does this for the height, and SidebarFooter::setOpen does it for the chevron. Nothing is wrong in the results; the weakness is that each rule lives in several places.

The text copies already differ in form, which makes them harder to compare. The item writes the alignment as AlignVCenter | AlignLeft and builds a temporary QFontMetrics, while the footer writes AlignLeft | AlignVCenter and uses named metrics. These are the same flags and equivalent metrics, but a reader has to check that. The width given to elidedText must also match the width of the rectangle being drawn into. In the footer that agreement depends on passing textWidth twice for each line.

I want two small free functions next to tint(): drawElidedLine, which takes the painter, box, font, colour and text, and restartAnimation, which takes the animation and its two end points. Deriving the elision width from the box removes the chance of giving a different width to each call. Free functions suit this better than a common base class, because SidebarItem, SettingsSection and the footer share only these steps, not state. They also need no new declaration in the header.

I keep the layout arithmetic with the callers. The footer still needs nameMetrics and emailMetrics to compute top and the two line heights, so those objects stay, and the helper builds its own QFontMetrics from the same font. That costs one extra small object per footer line, which is acceptable for a widget that paints two lines. Having the helper return a height or compute the vertical placement would mix the footer's two-line layout into something the single-line item also uses.

For the item, take a box 192 pixels wide. The present text box is inset by 46 on the left and 8 on the right, so it is 138 wide and the label is elided to int(138.0), which is 138. The helper receives the same adjusted rectangle and computes the same 138. For the footer, with a textWidth of 186, elidedText receives 186 today, and the helper takes int(186.0) from the rectangle, so the result is again 186. A fractional item width is truncated as it is now.

For the animations, the order of evaluation deserves a check. Today height() is read after stop(); as an argument it is read just before. Stopping does not itself advance the animation to another value, so the height is the same. If the section is closed while it is 40 pixels high, both forms run from 40 to 0, and the comment about a smooth reversal remains true. If the chevron is closed at a turn of 0.3, both forms run from 0.3 to 0.0. The start value travels as a QVariant, so it is a copy and cannot shift if a valueChanged handler updates chevronTurn_ while the range is being set.

The types inside the variants matter too, because QVariantAnimation interpolates according to them. The section passes two ints and the chevron passes two doubles, exactly as now, so neither animation changes its kind of interpolation. I leave setVisible(true) before the section's restart, and the footer still emits toggled immediately after starting the chevron rather than at the end of the turn.

No caller needs to change. Existing tests compare the footer's nameLine() and emailLine(), and one waits for the logout item to reach its hinted height, which exercises the opening section. If I add a test later, the most useful one would reverse setOpen halfway and confirm that the height continues from its current value. A rendering comparison with a label and an e-mail too long for their boxes would pin down the elision.

@@ -35,6 +35,26 @@
     QColor tinted = color;
     tinted.setAlpha(alpha);
     return tinted;
+}
+
+// Draws `text` on one line, left-aligned and vertically centred in `box`; text wider than the box
+// is elided on the right.
+void drawElidedLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// Stops `animation` wherever it is and runs it again between the two values.
+void restartAnimation(QVariantAnimation* animation, const QVariant& from, const QVariant& to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 } // namespace
@@ -99,12 +119,7 @@
     paintIcon(painter, icon_, QRectF(box.left() + 12, box.center().y() - 11, 22, 22), foreground);
     QFont font = theme.body.font(this->font());
     font.setWeight(selected_ ? QFont::Bold : QFont::Normal);
-    painter.setFont(font);
-    painter.setPen(foreground);
-    const QRectF textBox = box.adjusted(46, 0, -8, 0);
-    // Long labels are elided on the right to fit the text box width.
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    drawElidedLine(painter, box.adjusted(46, 0, -8, 0), font, foreground, text());
 }
 
 void SidebarItem::enterEvent(QEnterEvent* event)
@@ -202,10 +217,7 @@
     // Shown before animating, so an opening section is visible while it grows. Starting from the
     // current height lets a reversal midway continue smoothly, for example from 40 back down to 0.
     setVisible(true);
-    animation_->stop();
-    animation_->setStartValue(height());
-    animation_->setEndValue(open ? openHeight() : 0);
-    animation_->start();
+    restartAnimation(animation_, height(), open ? openHeight() : 0);
 }
 
 SidebarFooter::SidebarFooter(const QString& avatarPath, AccountState* account, QWidget* parent)
@@ -235,10 +247,7 @@
     if (open_ == open)
         return;
     open_ = open;
-    chevron_->stop();
-    chevron_->setStartValue(chevronTurn_);
-    chevron_->setEndValue(open ? 0.5 : 0.0);
-    chevron_->start();
+    restartAnimation(chevron_, chevronTurn_, open ? 0.5 : 0.0);
     // Emitted at once rather than when the chevron animation ends; connectAccountPieces() feeds it
     // to SettingsSection::setOpen.
     emit toggled(open);
@@ -304,15 +313,10 @@
     const QFontMetrics emailMetrics(emailFont);
     // Centres the pair of lines, plus the 2-pixel gap between them, vertically.
     const double top = height() / 2.0 - (nameMetrics.height() + emailMetrics.height() + 2) / 2.0;
-    painter.setFont(nameFont);
-    painter.setPen(theme.text);
-    painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(nameLine(), Qt::ElideRight, textWidth));
-    painter.setFont(emailFont);
-    painter.setPen(theme.secondaryText);
-    painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, emailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     emailMetrics.elidedText(emailLine(), Qt::ElideRight, textWidth));
+    drawElidedLine(painter, QRectF(textLeft, top, textWidth, nameMetrics.height()), nameFont, theme.text,
+                   nameLine());
+    drawElidedLine(painter, QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, emailMetrics.height()),
+                   emailFont, theme.secondaryText, emailLine());
 
     // The chevron points up while closed (the section opens above) and down while open.
     painter.translate(chevronBox.center());
